A page's dialog (alert, confirm, prompt) loses its place with the keyboard too easily. If the user moves from the dialog to the address bar and the keyboard is then given back to the page, the view takes it instead of the dialog, so the dialog gets no keys while the page waits on it. If the user switches tabs and returns, the dialog starts again at its own first choice, not at the button the user had reached. The keyboard should return to the widget inside the page that last had it, provided that widget is still shown there.

The rule for who gets the keyboard lives in giveKeyboardTo. It asks the window which widget has the focus now, and if that is a descendant of the view other than the view itself, it leaves things alone. In any other case it calls gtk_widget_grab_focus on the view. The comment above it gives the reason for the exception: the engine puts a page's dialog inside its view, and a view that takes the keyboard for itself leaves the dialog without keys while the page waits.

The weakness is that this protection covers only the present moment. As soon as the focus is outside the view, the function no longer knows that a dialog inside it was being used. It then takes the path that its own comment warns about. The cause is missing memory: only the window's current focus is consulted, and nothing records where in the view the keyboard was before it left.

Take a prompt whose text field has the keyboard. The user clicks the address bar, and the window then calls focusPage. At present keyboardHolder returns the address bar's widget, which is not a descendant of the view, so the view grabs the focus and the prompt's field stays without keys. With the field remembered, focusPage passes it to giveKeyboardTo. It is still inside the view and still visible, so the field takes the focus again.

The second case is a tab switch. The user has moved to the second button of a confirm dialog, goes to another tab and comes back. hideCurrent clears the focus, and mount later makes the view visible. According to the comment, the dialog takes the keyboard when it is mapped, so it probably lands on its own default, say the first button. At present giveKeyboardTo finds the focus inside the view and returns, so Enter presses a button that the user had deliberately left. With the second button read before the view becomes visible, the keyboard moves from the first button to the second.

To remember the place, I need to hear about focus changes as they happen. Asking at the moment the keyboard is given back is too late, because by then the focus has moved elsewhere. GtkWindow notifies its focus-widget property on each change, so a handler for that notification can look at the new focus, climb its parents until it reaches a direct child of the host, and store the widget on that child. If the climb ends without meeting the host, the focus is elsewhere and the memory stays as it was.

I considered searching the view for a focusable widget when the keyboard is given back, which would need no signal. However, the first focusable widget in a dialog is not necessarily the one the user was on, and the search would rest on how the engine builds its dialogs. I also considered recording the place only in hideCurrent. That would serve the tab switch but not the address bar case, where no view is hidden. Following the window's focus serves both cases with one rule.

The memory belongs to the view rather than to the host. A host keeps several views hidden at once, and each may have its own dialog, so one value per host would mix them up. Object data on the view also travels with it when another host takes it, and is freed with the view. It also keeps the class declaration as it is, since the state and its helpers can all sit in the anonymous namespace.

The reference has to be weak, because the engine removes a dialog once it is answered and the browser must not keep its button alive. GWeakRef fits, since it gives either a strong reference or null. A small std::unique_ptr alias with an unref deleter holds that strong reference while mount changes visibility, so the widget cannot disappear between being read and being used. One detail of GLib matters when forgetting: object data set to null must not come with a destroy function, so that case goes through plain g_object_set_data.

A widget that is still alive is not necessarily a fit target. It may have been taken out of the view, or it may belong to a menu or dialog that is now hidden. For that reason giveKeyboardTo checks that it is a descendant of the view and that gtk_widget_is_visible holds, which also considers the parents. If either check fails, or the grab is refused, the existing rule applies: a focus already inside the view is respected, and otherwise the view takes the keyboard. When the view itself receives the focus, the memory is cleared, because the page was then the last holder.

If the remembered widget already has the focus, it should not be asked to grab it again. GTK's text fields normally select their contents when they take the focus, so a second grab could make the next key replace what the user typed into a prompt. The comparison with the current focus comes before the grab for this reason, so calling focusPage while the dialog has the keyboard still changes nothing.

The host has no window when it is constructed, so the constructor can only listen for notify::root. When a root appears, the handler attaches to that root's focus notification with g_signal_connect_object, which drops the connection when the host goes away. It first disconnects any earlier handler for the same host, so a host that leaves a window and returns to it does not record everything twice. A connection left on a former window does no harm, because a focus there is not below the host.

In mount the order matters. The remembered widget must be read before gtk_widget_set_visible, because the dialog's own grab on mapping triggers the notification and overwrites the memory. Afterwards the keyboard is given when it was owed or held, as today, and also when the view already contains the focus. The second condition covers a dialog that took the keyboard while its view was being shown although no page had held it, for instance after other content was on screen. Without a remembered widget, that call finds the focus inside and leaves it there.

hideCurrent has its own copy of the test for whether the view or something in it has the focus. Since mount now needs the same question answered, I move it into one helper, holdsKeyboard, and hideCurrent keeps its result and its effect. Clearing the focus there reaches the new handler with no focus widget, so the memory survives hiding, which the return to a tab depends on. One thing to check is a web inspector docked inside the view: if it was the last holder, it would get the keyboard back by the same rule.

A test can put a focusable child into a mounted view in a window, focus it, move the focus to an entry outside, call focusPage and expect the child to be focused. Variants should hide or remove the child first and expect the view, and focus the view itself before leaving and again expect the view. For the tab switch, a child that grabs the focus on map, next to a second child that had it last, should end with the second one focused. A field that already has the keyboard should keep its selection across focusPage.

@@ -1,12 +1,45 @@
 #include "platform/WebViewHost.h"
 
 #include <gtk/gtk.h>
+
+#include <memory>
 
 #include "browser/Tab.h"
 
 namespace nuvex {
 
 namespace {
+
+struct Unref {
+    void operator()(GtkWidget* widget) const { g_object_unref(widget); }
+};
+using WidgetRef = std::unique_ptr<GtkWidget, Unref>;
+
+// The widget inside a view (a button or the field of a page's dialog) that had the keyboard last.
+// It is kept on the view, so that it goes with the view to another host, and weakly, since a dialog
+// goes once it is answered.
+struct InnerHolder {
+    explicit InnerHolder(GtkWidget* widget) { g_weak_ref_init(&ref, widget); }
+    InnerHolder(const InnerHolder&) = delete;
+    ~InnerHolder() { g_weak_ref_clear(&ref); }
+    GWeakRef ref;
+};
+
+constexpr char kInnerHolderKey[] = "nuvex-inner-keyboard-holder";
+
+void rememberInner(GtkWidget* view, GtkWidget* inner) {
+    if (!inner) {
+        g_object_set_data(G_OBJECT(view), kInnerHolderKey, nullptr);
+        return;
+    }
+    g_object_set_data_full(G_OBJECT(view), kInnerHolderKey, new InnerHolder(inner),
+                           [](gpointer data) { delete static_cast<InnerHolder*>(data); });
+}
+
+WidgetRef innerOf(GtkWidget* view) {
+    auto* holder = static_cast<InnerHolder*>(g_object_get_data(G_OBJECT(view), kInnerHolderKey));
+    return WidgetRef(holder ? static_cast<GtkWidget*>(g_weak_ref_get(&holder->ref)) : nullptr);
+}
 
 GtkWidget* keyboardHolder(GtkWidget* widget) {
     GtkRoot* root = gtk_widget_get_root(widget);
@@ -16,16 +49,44 @@
 // The engine shows a dialog of the page (alert, confirm, prompt) inside its view, and the dialog
 // takes the keyboard when it is mapped: its button or its field. The view taking it for itself
 // would leave the dialog without keys, and the page waits on the dialog.
-void giveKeyboardTo(GtkWidget* view) {
+void giveKeyboardTo(GtkWidget* view, GtkWidget* inner) {
     GtkWidget* focus = keyboardHolder(view);
+    // `inner`, the last holder inside the view, may have gone with its dialog. When it has the
+    // keyboard already it is left alone: a field taking it anew would select its text.
+    if (inner && gtk_widget_is_ancestor(inner, view) && gtk_widget_is_visible(inner) &&
+        (inner == focus || gtk_widget_grab_focus(inner)))
+        return;
     if (focus && focus != view && gtk_widget_is_ancestor(focus, view)) return;
     gtk_widget_grab_focus(view);
+}
+
+bool holdsKeyboard(GtkWidget* view) {
+    GtkWidget* focus = keyboardHolder(view);
+    return focus && (focus == view || gtk_widget_is_ancestor(focus, view));
+}
+
+// The window's focus moved: when it is in a view of `host` now, the view remembers where.
+void noteKeyboard(GObject* root, GParamSpec*, gpointer host) {
+    GtkWidget* focus = gtk_root_get_focus(GTK_ROOT(root));
+    GtkWidget* view = focus;
+    while (view && gtk_widget_get_parent(view) != GTK_WIDGET(host)) view = gtk_widget_get_parent(view);
+    if (view) rememberInner(view, focus == view ? nullptr : focus);
+}
+
+void followRoot(GObject* host, GParamSpec*, gpointer) {
+    GtkRoot* root = gtk_widget_get_root(GTK_WIDGET(host));
+    if (!root) return;
+    // The host may come back to a window it was in before.
+    g_signal_handlers_disconnect_by_func(root, reinterpret_cast<gpointer>(&noteKeyboard), host);
+    g_signal_connect_object(root, "notify::focus-widget", G_CALLBACK(noteKeyboard), host, GConnectFlags(0));
 }
 
 }  // namespace
 
 WebViewHost::WebViewHost() : Gtk::Box(Gtk::Orientation::VERTICAL) {
     g_weak_ref_init(&hosted_, nullptr);
+    // The window whose focus is followed is known only once the host is put into it.
+    g_signal_connect(gobj(), "notify::root", G_CALLBACK(followRoot), nullptr);
 }
 
 WebViewHost::~WebViewHost() {
@@ -52,10 +113,9 @@
     if (!current) return false;
     GtkWidget* widget = GTK_WIDGET(current);
     // GTK leaves the window's focus on a widget that is hidden, and keys would go on reaching it.
-    GtkRoot* root = gtk_widget_get_root(widget);
-    GtkWidget* focus = root ? gtk_root_get_focus(root) : nullptr;
-    const bool heldKeyboard = focus && (focus == widget || gtk_widget_is_ancestor(focus, widget));
-    if (heldKeyboard) gtk_root_set_focus(root, nullptr);
+    // The view still remembers what inside it held the keyboard, for when it is shown again.
+    const bool heldKeyboard = holdsKeyboard(widget);
+    if (heldKeyboard) gtk_root_set_focus(gtk_widget_get_root(widget), nullptr);
     gtk_widget_set_visible(widget, FALSE);
     // GTK would also let a hidden widget take the keyboard, and the engine asks for it for its view
     // when the page moves its own focus: keys typed into the page shown would reach the hidden one.
@@ -88,7 +148,7 @@
     WebKitWebView* view = hostedWebView();
     if (view && gtk_widget_get_visible(GTK_WIDGET(view))) {
         keyboardOwed_ = false;
-        giveKeyboardTo(GTK_WIDGET(view));
+        giveKeyboardTo(GTK_WIDGET(view), innerOf(GTK_WIDGET(view)).get());
         return;
     }
     // Keys would otherwise go on reaching a view hidden or gone.
@@ -106,6 +166,8 @@
     const bool owed = awaitsKeyboard();
     keyboardOwed_ = false;
     const bool keyboard = hideCurrent() || owed;
+    // Read before the view is shown: a dialog in it takes the keyboard as it is mapped.
+    const WidgetRef inner = innerOf(widget);
     if (gtk_widget_get_parent(widget) != GTK_WIDGET(gobj())) {
         // A view shown by another host leaves it first: a widget has one parent.
         if (GtkWidget* parent = gtk_widget_get_parent(widget)) {
@@ -121,8 +183,9 @@
     gtk_widget_set_can_focus(widget, TRUE);
     gtk_widget_set_visible(widget, TRUE);
     g_weak_ref_set(&hosted_, view);
-    // The keyboard that was in the page left, or that waited for this view, goes on in it.
-    if (keyboard) giveKeyboardTo(widget);
+    // The keyboard that was in the page left, or that waited for this view, goes on in it. So does
+    // the one a dialog took just now: it goes on where the user had left the dialog.
+    if (keyboard || holdsKeyboard(widget)) giveKeyboardTo(widget, inner.get());
 }
 
 }  // namespace nuvex
